On the four room buttons, a need that is running out is the hardest one to notice. The bar's coloured column shrinks with the need, so an almost empty bar shows almost no colour, although that is the room that needs attention.

Make a room button draw the eye when its bar falls to a quarter or below. The bar and the plate behind its percentage should pulse in the bar's own colour, more strongly the emptier the bar, until it is back at 30%. Buttons that are not low must look as they do now, and the percentage must stay readable.

A room bar is drawn by `BarColumn`. Each `LateUpdate` takes the marker's local y, clamps it to 0..1, places the column at half that height and scales the column's y to it, with a floor of 0.001. It then copies the marker's colour to the column. The amount of colour on the bar is therefore proportional to how well the need is met.

That is right for reading a level and wrong for raising an alarm. With the marker at 0.1, the column has scale 0.1 and sits at y 0.05. The holder is scaled by `kBarHeight`, 0.54, so the column is about 0.054 units tall and 0.07 wide. At 0 the column is a thousandth of the bar. What remains is the marker's cap, 0.09 by 0.12 before the holder's scale, resting at the bottom of the track. A full bar, which asks nothing of the player, shows the most colour of all.

The space for a warning is already there: it is the empty part of the track. I light that part up in the marker's colour, behind the column. The column keeps its exact height and full opacity, so the level can still be read against the light. The second carrier is the plate behind the percentage, because it is much larger than the bar and sits directly under the number that matters.

I considered a ring or a swelling picture around the button, and I reject both. The comment above `kIconSize` says that on the tallest phones the buttons stand 0.67 apart and that a button with its bar has to keep within that. The picture reaches 0.28 to the left and the bar about 0.365 to the right, which makes 0.645. Hardly any width is left, so a warning that stays inside the existing outline is the safe one. It also needs no new art, since `Hud/bar_fill` already takes a colour.

The warning belongs in a component of its own, `LowNeedWarning`, rather than inside `BarColumn`. The column follows the marker with no memory, whereas the warning has state: whether it is on, how far it has faded in, and how strong it was last. Both need the same clamped reading of the marker, so I put that in one small function, `BarLevel`. This way the two cannot disagree about what an out-of-range marker means.

One limit is not enough. A need that hovers around 0.25 would switch the warning on and off from frame to frame. The warning therefore starts at 0.25 or below and ends only when the bar reaches 0.3. A bar that comes down from full to 0.27 does not warn, while one that was at 0.2 and has climbed to 0.27 still does. That difference is intended and deserves a comment beside the constants.

Strength runs from 0.3 at the starting limit to 0.6 at an empty bar. For a marker at 0.1 the interpolation factor is 0.4, which gives 0.48. The glow's alpha then swings between 0.144 and 0.48 once the warning has fully faded in, since the pulse goes from 0.3 to 1 and back. The column is still 0.1 high, exactly as today. For a marker at 0.6 the glow object stays hidden and the plate is not written at all, so the button looks as it does now.

The plate is there because dark ink was lost on dark walls, and the warning must not undo that. Its tint is the same amount multiplied by 0.6, so even at an empty bar and the peak of the pulse the plate goes only 0.36 of the way from white to the marker's colour. It stays mostly white under the ink. When the warning ends the amount is 0, and the blend gives back exact white.

The pulse is computed from the game's clock, not from a timer in each component. If the kitchen and the bathroom are both low, they blink together, which is calmer than two blinks drifting against each other. The fade uses scaled time as well, so the whole effect stands still when game time does. It never falls to zero between beats, so a glance at the wrong moment still finds some light.

Refilling a need can move the marker from nearly empty to high in a single frame. If strength were always recomputed from the bar, it would drop at once and spoil the fade of 0.4 seconds. I therefore update the strength only while the need is low, and the fade-out starts from the last value. The colour does follow the marker during those moments, so the light leaves in the colour the need model has just given the bar.

Hiding and showing is the other case. `LateUpdate` does not run on a hidden object, so a need that was filled while the HUD was away would return with a stale warning that then fades. `OnEnable` sets a flag, and the next `LateUpdate` takes the target value directly instead of moving towards it. `OnEnable` may arrive before the pointers are set, so it touches nothing but that flag.

Building order needs care. The comment on `RoomIcon` says that the need model expects the percentage labels as child 1 of the button, so nothing may be inserted before them. Inside the bar holder I create the glow last, so `Track`, `Column` and the marker keep their places. Depth comes from z instead: the glow has the column's sorting order, 21, and a z of 0.0075, between the track at 0.01 and the column at 0.005. The marker's cap already lies over the column in the same way, with equal order and a smaller z.

With the glow, the bar has four drawn parts and two components, and that is too much to leave in the middle of `RoomIcon`. I give it a function, `RoomBar`, which returns the marker's transform, and `RoomIcon` stores that in `out.bars` as before. `HudRefs` keeps its shape, and the main scene and the tutorial both call `BuildHud` and `WireHud` the same way, so both get the warning without any change of their own.

A test should build the HUD, move a marker through `bars` and step frames. At 0.6 the glow is hidden and the plate white; at 0.25 the glow is shown; at 0.27 on the way up it is still shown; at 0.3, after the fade, it is hidden and the plate is exactly white again. One more case should compare the glow's alpha at 0.2 and at 0 at the same moment of the pulse, and another should refill the need while the HUD is hidden and expect no warning on the first frame after it is shown. The column's scale and position ought to be checked alongside, because they must not change.

@@ -1,11 +1,13 @@
 #include "scenes/HudBuilder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/LevelController.hpp"
 #include "engine/Animator.hpp"
 #include "engine/Camera.hpp"
+#include "engine/Engine.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "scenes/HouseBuilder.hpp"
 #include "ui/FitText.hpp"
@@ -30,6 +32,9 @@
 constexpr float kIconSize = 0.56f;
 constexpr float kBarX = 0.31f;
 constexpr float kBarHeight = 0.54f;
+// The inside of a bar's track, in its holder's units: a full column fills it, and so
+// does the glow of a low need.
+constexpr Vec2 kBarInside{0.07f, 1.0f};
 // Wide enough for "100%" at the labels' height, within a button's share of the row.
 constexpr Vec2 kPercentPlate{0.64f, 0.3f};
 constexpr Vec2 kLevelFrame{1.4f, 0.62f};
@@ -39,6 +44,21 @@
 constexpr float kStarArt = 0.7f;
 // A full bar's colour until the need model first colours it.
 constexpr Color kFullBar{0.3f, 0.8f, 0.35f, 1};
+// A need warns once its bar is down to kLowNeed and until it is back at kLowNeedOver:
+// a bar that hovers about one limit would switch the warning on and off.
+constexpr float kLowNeed = 0.25f;
+constexpr float kLowNeedOver = 0.3f;
+// Seconds from one beat of the warning to the next, and for it to come or go.
+constexpr float kWarnPeriod = 1.2f;
+constexpr float kWarnFade = 0.4f;
+// What is left of the light between two beats.
+constexpr float kWarnDim = 0.3f;
+// The glow's alpha at the peak of a beat: at kLowNeed, and at an empty bar. Even then
+// the column stands out against it.
+constexpr float kWarnFaint = 0.3f;
+constexpr float kWarnStrong = 0.6f;
+// The share of the glow that the percentage's plate takes: it stays light under the ink.
+constexpr float kWarnPlate = 0.6f;
 
 MainInterfaceButton* Button(GameObject* g, B kind, Vec2 size, HudRefs& out) {
     Hit(g, size);
@@ -47,6 +67,9 @@
     out.buttons.push_back(b);
     return b;
 }
+
+// What a room bar stands at, 0 empty to 1 full: the local height of its marker.
+float BarLevel(const Transform& marker) { return std::clamp(marker.localPosition().y, 0.0f, 1.0f); }
 
 // A room bar reads as a column filled from the bottom up to the need model's
 // marker (the bar's local height 0..1), in the marker's colour.
@@ -56,7 +79,7 @@
     Transform* column = nullptr;
     void LateUpdate() override {
         if (!marker || !column) return;
-        const float h = std::clamp(marker->localPosition().y, 0.0f, 1.0f);
+        const float h = BarLevel(*marker);
         column->SetLocalPosition({0, h / 2, column->localPosition().z});
         column->SetLocalScale({1, std::max(h, 0.001f), 1});
         auto* from = marker->gameObject().GetComponent<SpriteRenderer>();
@@ -65,8 +88,77 @@
     }
 };
 
+// The emptier a bar, the less colour its column shows, so a low need warns: the empty
+// part of the bar lights up in the marker's colour and the percentage's plate takes a
+// tint of it, in a slow pulse that is stronger the emptier the bar.
+class LowNeedWarning : public Component {
+public:
+    Transform* marker = nullptr;
+    SpriteRenderer* glow = nullptr;   // behind the column; its object is hidden at rest
+    SpriteRenderer* plate = nullptr;  // behind the percentage; white at rest
+    // What changed while the button was hidden is shown at once, without a fade.
+    void OnEnable() override { settle_ = true; }
+    void LateUpdate() override {
+        if (!marker || !glow || !plate) return;
+        const float h = BarLevel(*marker);
+        low_ = low_ ? h < kLowNeedOver : h <= kLowNeed;
+        // Kept as it was once the need is met, so that the warning fades from there.
+        if (low_) strength_ = Lerp(kWarnStrong, kWarnFaint, h / kLowNeed);
+        const float target = low_ ? 1.0f : 0.0f;
+        shown_ = settle_ ? target : MoveTowards(shown_, target, Time::deltaTime() / kWarnFade);
+        settle_ = false;
+
+        const bool lit = shown_ > 0;
+        GameObject& light = glow->gameObject();
+        if (!lit && !light.activeSelf()) return;
+        if (lit != light.activeSelf()) light.SetActive(lit);
+        auto* from = marker->gameObject().GetComponent<SpriteRenderer>();
+        const Color colour = from ? from->color : kFullBar;
+        const float amount = shown_ * strength_ * Pulse();
+        glow->color = {colour.r, colour.g, colour.b, amount};
+        plate->color = Color::Lerp(Color::White(), colour, amount * kWarnPlate);
+    }
+
+private:
+    // From kWarnDim to 1 and back. It runs on the game's clock, so buttons that warn at
+    // the same time beat together.
+    static float Pulse() {
+        const float turn = std::fmod(Time::time(), kWarnPeriod) / kWarnPeriod;
+        return Lerp(kWarnDim, 1.0f, 0.5f - 0.5f * std::cos(2 * kPi * turn));
+    }
+
+    bool low_ = false;
+    bool settle_ = true;
+    float shown_ = 0;  // 0 at rest, 1 once the warning has fully come
+    float strength_ = kWarnFaint;
+};
+
+// The bar beside a room button's picture: its track, the column, the need model's marker
+// and the glow of a low need, which tints `plate` too. Returns the marker, whose local
+// height 0..1 is empty..full.
+Transform* RoomBar(Engine& e, GameObject* icon, const std::string& name, SpriteRenderer* plate) {
+    GameObject* holder = Object(e, "BarHolder", {kBarX, -kBarHeight / 2, 0}, icon);
+    holder->transform().SetLocalScale({1, kBarHeight, 1});
+    Sprite(Object(e, "Track", {0, 0.5f, 0.01f}, holder), "Hud/bar_track", {0.11f, 1.12f}, Color::White(), 20);
+    GameObject* column = Object(e, "Column", {0, 0.5f, 0.005f}, holder);
+    Sprite(column, "Hud/bar_fill", kBarInside, kFullBar, 21);
+    GameObject* bar = Object(e, "Bar" + name, {0, 1, 0}, holder);
+    Sprite(bar, "Hud/bar_cap", {0.09f, 0.12f}, kFullBar, 21);
+    auto* fill = holder->AddComponent<BarColumn>();
+    fill->marker = &bar->transform();
+    fill->column = &column->transform();
+    // Between the track and the column in depth.
+    GameObject* glow = Object(e, "Glow", {0, 0.5f, 0.0075f}, holder);
+    auto* warning = holder->AddComponent<LowNeedWarning>();
+    warning->marker = &bar->transform();
+    warning->glow = Sprite(glow, "Hud/bar_fill", kBarInside, kFullBar, 21);
+    warning->plate = plate;
+    glow->SetActive(false);
+    return &bar->transform();
+}
+
 // A room button: its picture, the percentage labels (child 1, as the need model
-// expects), a bar whose local height 0..1 is empty..full, and the wave of a rise.
+// expects), the bar, which warns when the need is low, and the wave of a rise.
 void RoomIcon(Engine& e, GameObject* hud, int i, const std::string& name, const std::string& art, Color colour,
               HudRefs& out) {
     GameObject* icon = Object(e, name, {-2.1f + 1.0f * float(i), kTopRow, 0}, hud);
@@ -82,17 +174,9 @@
     }
     // The labels sit on a light plate of their own: dark ink on the room's wall was lost
     // in the dark bedroom and on dark wallpapers.
-    Sprite(Object(e, "Plate", {0, 0, 0.02f}, labels), "Hud/percent_plate", kPercentPlate, Color::White(), 29);
-    GameObject* holder = Object(e, "BarHolder", {kBarX, -kBarHeight / 2, 0}, icon);
-    holder->transform().SetLocalScale({1, kBarHeight, 1});
-    Sprite(Object(e, "Track", {0, 0.5f, 0.01f}, holder), "Hud/bar_track", {0.11f, 1.12f}, Color::White(), 20);
-    GameObject* column = Object(e, "Column", {0, 0.5f, 0.005f}, holder);
-    Sprite(column, "Hud/bar_fill", {0.07f, 1.0f}, kFullBar, 21);
-    GameObject* bar = Object(e, "Bar" + name, {0, 1, 0}, holder);
-    Sprite(bar, "Hud/bar_cap", {0.09f, 0.12f}, kFullBar, 21);
-    auto* fill = holder->AddComponent<BarColumn>();
-    fill->marker = &bar->transform();
-    fill->column = &column->transform();
+    SpriteRenderer* plate =
+        Sprite(Object(e, "Plate", {0, 0, 0.02f}, labels), "Hud/percent_plate", kPercentPlate, Color::White(), 29);
+    Transform* bar = RoomBar(e, icon, name, plate);
     GameObject* wave = Object(e, "Wave", {0, 0, 0}, icon);
     auto* waveAnim = wave->AddComponent<Animator>();
     GameObject* ring = Object(e, "Ring", {0, 0, -0.01f}, wave);
@@ -105,7 +189,7 @@
     effects->ring = ringSprite;
     Button(icon, B(i), {0.62f, 0.62f}, out);
     out.icons[std::size_t(i)] = &icon->transform();
-    out.bars[std::size_t(i)] = &bar->transform();
+    out.bars[std::size_t(i)] = bar;
     out.waves[std::size_t(i)] = &wave->transform();
 }
 
